A mistyped option that carries a value gets a misleading message. `--threds=4` is answered with "option --threds takes no value", as if the option existed, while `--threds` alone is correctly called unknown. An unknown option should be reported as unknown whether or not a value is attached with an equals sign.

The cause is that the parser spells out option names in several separate conditions, and the usage synopsis repeats them by hand. Please have the parser and the synopsis share one description of the options, so that they cannot drift apart. Accepted command lines, the other messages and the usage text must stay as they are.

The parser recognises options through one chain of conditions on `name`. The first condition lists `--book`, `--log` and `--threads`, the three options that take a value, and inside it further tests on `name` tell them apart. After that comes a branch on `attached`, which is true when the value was joined to the option with an equals sign. Only then does the chain test for `--uci`, `--help`, `-h` and `--version`, and the last `else` reports anything left over as unknown or unexpected.

The order of these branches causes the wrong message. The `attached` branch is meant for options that exist but take no value, and its comment gives `--uci=1` as the case. However, nothing has established by then that the option exists. Any name outside the first three reaches that branch as soon as it carries a value, so the final `else` never sees it.

Take `--threds=4`. The word is split into the name `--threds` and the value `4`. The name is not one of the three in the first condition, `attached` is true, and the answer is "option --threds takes no value". A user reading that may try `--threds 4` next, and only then learns from "unknown option --threds" that the spelling is at fault. The first answer should already say so.

The smallest repair would be a test for the known flag names in the `attached` branch. I don't want that, because it would write `--uci`, `--help` and `--version` a second time in the same chain. The names are already spread out: `--threads` is tested twice, and the synopsis in `usageText` lists every long option again. Another copy would make it easier to add an option in one place and forget it in another.

Instead I describe each option once in a table, `optionEntries`, and let both functions read it. An entry holds the name, an optional second spelling, the name of the value as the synopsis shows it, and whether the option belongs on the synopsis line with `--help`. It also holds the option's effect. For an option with a value that is a function, `apply`, and for a plain switch it is a pointer to the `bool` member of `Options` that it turns on. The existing struct provides all of those members, so its declaration can stay as it is.

With the table, the question of whether an option exists comes first. `findOption` compares the name with both spellings of each entry and returns null when none matches, and the parser then returns the unknown or unexpected message at once. For `--threds=4` the lookup gets `--threds`, finds nothing, and the answer is "unknown option --threds". The attached value is left out of the message, which is right, since the name is what the user has to correct.

Options that do exist keep their answers. `--uci=1` finds an entry whose `apply` is null, so it goes on to the `attached` branch and still gets "option --uci takes no value". A plain `--uci` reaches the last branch, which sets `options.uci` through the member pointer. `-h` is the second spelling of the `--help` entry, so both words set `options.help`.

The checks on values move into three small functions without changing. `applyThreads` keeps the `strtol` call and the order of the tests, because `value.empty()` has to be evaluated before `*end` while `end` may still be null. With `--threads=4x`, `strtol` stops at `x`, so the value is refused both now and afterwards. Each function returns only the part of the message that follows the option's name, for example "needs a file name", and the parser puts "option " and the name in front. The complete sentence comes out as it does today, with `MaxSearchThreads` still giving the upper limit.

`applyLog` has one detail that is easy to lose. The word `none` selects `Options::Log::None`, but `logFile` is assigned as well, whatever the value is. So `--log=none` leaves `logFile` holding `none` today, and I keep that assignment. Code that looks at `log` first should not notice it, but a comparison of parsed options might, and this work has no reason to alter it.

The rule for taking the next word as the value stays where it is, inside the branch for options with a value. It applies to all of them alike: the word is consumed unless it starts with a dash. An unknown option does not consume the following word, because the lookup fails before that line is reached. That agrees with the present chain, where only the three options with a value run it.

In `usageText` the synopsis comes from the same entries. Options for play are collected in brackets on the first line, and those that end the program are joined with a vertical bar on the second. For a program called `drozak` the first line is again "usage: drozak [--book FILE] [--log FILE|none] [--threads N] [--uci]", and the second is fourteen spaces followed by "--help | --version". The order follows the table, so the table has to keep the order in which the synopsis names the options now.

I leave the described lines below the synopsis as hand-written text. They are wrapped by hand to fit their column, and assembling them from fields would add layout code for little gain. Someone adding an option still writes its description there, but the parser and the synopsis can no longer disagree about its name. The table is `constexpr`, so it needs no work at start-up and does not depend on the order in which globals are initialised.

The only results a caller will see change are the messages for unknown options with an attached value. `startUp` ends the program for a bad option in any case, so a command line that fails today still fails, just with a more accurate reason. One odd word is covered as well: `--=4` leaves the name `--`, which is now called unknown instead of being told that it takes no value.

A test should pin down that `--threds=4` gives "unknown option --threds" and that `--uci=1` keeps its present message, since these two cases share a branch today. It should also parse each option that takes a value in both the separate and the attached form, and check that an empty value is refused. Finally, comparing the first two lines of `usageText("drozak")` with the literal text above would catch a reordered table or a misplaced space.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value and acts on it before any protocol output.
+ * optionEntries lists the options with their values and effects, for the parser and the synopsis.
  * parseOptions walks argv once, layering each option onto a copy of the defaults and stopping at
  * the first bad word with a message. startUp prints that message with the usage and returns status
  * 2, or answers --help and --version with status 0. Otherwise it passes on the book and thread
@@ -26,6 +27,68 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One option of the command line: parseOptions acts on it, usageText forms the synopsis from it.
+struct OptionEntry {
+    const char* name;
+    const char* shortName;  // a second spelling, or null
+    const char* valueName;  // the value as the synopsis shows it, or null when there is none
+    bool endsProgram;       // asks for a text instead of play; on the synopsis's second line
+    // Exactly one of these two is set. apply stores the value of an option that takes one; it
+    // returns an empty string, or what the option needs when the value will not do. flag is the
+    // member that an option without a value turns on.
+    std::string (*apply)(Options& options, const std::string& value);
+    bool Options::*flag;
+};
+
+// The value is empty when the option was the last word, was followed by a word starting with '-',
+// or was written as --book= with nothing after.
+std::string applyBook(Options& options, const std::string& value) {
+    if (value.empty()) return "needs a file name";
+    options.book = value;
+    return {};
+}
+
+std::string applyLog(Options& options, const std::string& value) {
+    if (value.empty()) return "needs a file name";
+    // The word none turns logging off; any other value names the file.
+    options.log = value == "none" ? Options::Log::None : Options::Log::File;
+    options.logFile = value;
+    return {};
+}
+
+std::string applyThreads(Options& options, const std::string& value) {
+    char* end = nullptr;
+    // The whole value must be a number: "4x" leaves end on 'x' and is refused, as are 0 and counts
+    // above MaxSearchThreads. An empty value skips strtol, and the test on value.empty() comes
+    // first, so end is never read while null.
+    const long count = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || count < 1 || count > MaxSearchThreads)
+        return "needs a number of threads from 1 to " + std::to_string(MaxSearchThreads);
+    options.threads = static_cast<int>(count);
+    return {};
+}
+
+// In the order of the synopsis.
+constexpr OptionEntry optionEntries[] = {
+    {"--book", nullptr, "FILE", false, applyBook, nullptr},
+    {"--log", nullptr, "FILE|none", false, applyLog, nullptr},
+    {"--threads", nullptr, "N", false, applyThreads, nullptr},
+    {"--uci", nullptr, nullptr, false, nullptr, &Options::uci},
+    {"--help", "-h", nullptr, true, nullptr, &Options::help},
+    {"--version", nullptr, nullptr, true, nullptr, &Options::version},
+};
+
+// The entry with this name or second spelling, or null for an unknown word.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : optionEntries)
+        if (name == entry.name || (entry.shortName && name == entry.shortName)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv, Options options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,42 +102,20 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "--book" || name == "--log" || name == "--threads") {
+        // Whether the option exists is settled first, so --foo=1 is reported as unknown too.
+        const OptionEntry* entry = findOption(name);
+        if (!entry) return (name[0] == '-' ? "unknown option " : "unexpected argument ") + name;
+        if (entry->apply) {
             // The next word is the value unless it looks like another option.
             if (!attached && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-            if (name == "--threads") {
-                char* end = nullptr;
-                // The whole value must be a number: "4x" leaves end on 'x' and is refused, as are
-                // 0 and counts above MaxSearchThreads. An empty value skips strtol, and the test
-                // on value.empty() comes first, so end is never read while null.
-                const long count = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || count < 1 || count > MaxSearchThreads)
-                    return "option --threads needs a number of threads from 1 to " + std::to_string(MaxSearchThreads);
-                options.threads = static_cast<int>(count);
-                continue;
-            }
-            // The value is empty when --book or --log was the last word, was followed by a word
-            // starting with '-', or was written as --book= with nothing after.
-            if (value.empty()) return "option " + name + " needs a file name";
-            if (name == "--book") {
-                options.book = value;
-            } else {
-                // The word none turns logging off; any other value names the file.
-                options.log = value == "none" ? Options::Log::None : Options::Log::File;
-                options.logFile = value;
-            }
+            const std::string problem = entry->apply(options, value);
+            if (!problem.empty()) return "option " + name + " " + problem;
         } else if (attached) {
             // Only --book, --log and --threads accept =VALUE, so --uci=1 is refused rather than
             // ignored.
             return "option " + name + " takes no value";
-        } else if (name == "--uci") {
-            options.uci = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
         } else {
-            return (name[0] == '-' ? "unknown option " : "unexpected argument ") + name;
+            options.*entry->flag = true;
         }
     }
     return options;
@@ -84,8 +125,17 @@
     // "usage: " plus the program name plus a space is program.size() + 8 characters, so the second
     // line starts under the first option.
     const std::string indent(program.size() + 8, ' ');
-    return "usage: " + program + " [--book FILE] [--log FILE|none] [--threads N] [--uci]\n" +
-           indent + "--help | --version\n"
+    std::string playing, alone;  // the options of the first line and of the second
+    for (const OptionEntry& entry : optionEntries) {
+        const std::string form = entry.valueName ? std::string(entry.name) + " " + entry.valueName : entry.name;
+        if (entry.endsProgram) {
+            alone += (alone.empty() ? "" : " | ") + form;
+        } else {
+            playing += " [" + form + "]";
+        }
+    }
+    return "usage: " + program + playing + "\n" +
+           indent + alone + "\n"
            "A chess engine for xboard (protocol 2) and UCI interfaces.\n"
            "  --book FILE   the opening book (default: Drozak.book in the working\n"
            "                directory, else the book installed with the program)\n"
